Some checks in the commission service tests fail without giving the reason. In the test that draws rule codes from two sessions, an error raised in either thread ends the whole test process, so the tests after it never run. The transaction steps in that test, the single deletes outside a transaction, and the write to a table that does not exist report only a false value or wrong row counts. When one of these fails, the test should fail normally and show the error or answer the service gave. What the tests accept must stay the same.

The most serious case is in `CodesAreNeverHandedOutTwice`. The lambda `pede` opens a connection and draws 25 codes, and it runs directly as the function of a `std::thread`. `c.Open()` and `proxy.BuscaCodigoRegra()` both talk to the server, so either can probably raise. An exception that leaves a thread's function calls `std::terminate`. Google Test cannot catch it there, because its handler is on the thread that runs the test body.

Suppose the second session is refused while it opens. With the present lines the process aborts, the test gets no ordinary failure, and later tests in the same binary do not run. With the new lines the second thread stores the exception and returns, and both joins complete. The test then reports that session 1 stopped after 0 codes, followed by the error text. If the first session finished, `todos` has 25 items and the existing `ASSERT_EQ` against 50 stops the test there.

I carry the failure across threads with `std::exception_ptr`, one per thread, in the same way that `codigos` holds one list per thread. Each thread writes its own element and the test reads both after the joins, so no lock is needed. The `catch (...)` surrounds the whole body, including the construction of `c` and the proxy. The proxy and connection are therefore already destroyed, on the thread that owned them, when the handler runs.

I considered calling `ADD_FAILURE` inside the lambda. That would mix test reporting into the worker, and it would need the error text there, which means choosing an exception type to catch. Storing the pointer leaves that question to the test's own thread, where `ErroDe` can turn the rethrown exception into text. I call `ErroDe` only when a pointer is set, so I do not depend on what it answers when nothing is raised. If it does not handle some exception type, that exception reaches Google Test on the main thread and still becomes a normal failure.

The report has to come after both `join` calls. The existing comment already warns that an early return between the start and the joins destroys a joinable thread, and the new code respects that. I use a non-fatal failure, so if both sessions stop, both reasons appear before the size check ends the test. The number of codes drawn is included because it separates a session that never opened from one that broke halfway, for example after 12 of its 25 draws.

The copy that is rolled back has a milder form of the same problem. `IniciaTransacao`, `ExecutaDML` and `RollbackTransacao` return a bool, and the bare `ASSERT_TRUE` prints only that the value was false. The connection module offers `GetMensagemErro` for the reason. Streaming it into the assertion is enough, because Google Test evaluates the streamed part only on failure. A passing run therefore makes no extra server call, and a failing one reads the message before another statement can replace it.

In `AFailingDeleteLeavesEveryRow`, the loop of single deletes discards every result. If the first delete fails because of a lock, the list starts with 1 instead of 0 and nothing explains it. I collect the table name and `GetMensagemErro` for each delete that answers false, and attach them to the final comparison. In the opposite case, where the trigger does not stop the fifth delete, the counts become 0, 0, 0, 0, 0, 1, 1, and the refusals shown are empty, which points straight at the trigger.

I could instead assert that the first four deletes answer true and the fifth answers false. The row counts already establish which deletes took effect, so that would mostly repeat them, and stopping at the first surprise would hide the rest of the sequence. Keeping the comparison as the single check, with the refusals as its message, gives the fuller picture. I still read the message inside the loop, since the next delete may change it.

In `PaidRowsAreWrittenOnlyIntoANamedTable`, the last check asks whether the answer contains `NAO_EXISTE`. When it does not, the output says only that the expression was false. An empty answer would mean that a write to a missing table was taken as done, while another text would mean that only the wording differs. Those are different faults, so I keep the answer in a variable and print it between quotes, which makes an empty one visible as `''`.

No expected value changes: the sizes, the row counts and the text searched for stay as they stand in these checks. The one new way to fail is a stored exception, and that situation already ends the process today. There is nothing separate to test, since these lines are themselves test code. To try the messages by hand, I can temporarily give one thread an unusable port, or leave out the trigger, and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <exception>
 #include <thread>
 
 #include "client/commissions/ListasComissao.h"
@@ -33,25 +34,41 @@
     // Each thread fills its own list, so the appends need no lock; the lists are read only after
     // both joins.
     QList<int> codigos[2];
+    // What stopped a thread, if anything did. An exception that left the thread's function would
+    // end the process, so each thread keeps its own here for the test to report.
+    std::exception_ptr falhas[2];
     // Only the port is captured, by value. The connection and its proxy are built inside the
     // lambda, so each thread that runs it owns its pair and shares neither with the test's own
     // client.
-    const auto pede = [porta](QList<int>& into) {
-        TSQLConnection c;
-        c.DriverName = QStringLiteral("DataSnap");
-        c.Params = testsupport::StandInParams(porta);
-        c.Open();
-        TdmVazozidizIzovezodazorServerClient proxy(c.DBXConnection());
-        for (int i = 0; i < 25; ++i)
-            into << proxy.BuscaCodigoRegra();
-    };
-    // std::thread copies its arguments, so std::ref is needed for the codes to land in the lists
-    // of this test. Both threads start before the first join, which lets the two loops overlap.
-    std::thread a(pede, std::ref(codigos[0])), b(pede, std::ref(codigos[1]));
+    const auto pede = [porta](QList<int>& into, std::exception_ptr& falha) {
+        try {
+            TSQLConnection c;
+            c.DriverName = QStringLiteral("DataSnap");
+            c.Params = testsupport::StandInParams(porta);
+            c.Open();
+            TdmVazozidizIzovezodazorServerClient proxy(c.DBXConnection());
+            for (int i = 0; i < 25; ++i)
+                into << proxy.BuscaCodigoRegra();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    };
+    // std::thread copies its arguments, so std::ref is needed for the codes and the failures to
+    // land in the variables of this test. Both threads start before the first join, which lets the
+    // two loops overlap.
+    std::thread a(pede, std::ref(codigos[0]), std::ref(falhas[0])), b(pede, std::ref(codigos[1]), std::ref(falhas[1]));
     // No assertion may come between the start and the joins: an ASSERT that returns early would
     // destroy a joinable thread, and that ends the process.
     a.join();
     b.join();
+    // Not fatal, so that both sessions are reported when both stopped; the size check below ends
+    // the test.
+    for (int i = 0; i < 2; ++i) {
+        if (falhas[i]) {
+            ADD_FAILURE() << "session " << i << " stopped after " << codigos[i].size() << " codes: "
+                          << ErroDe([&] { std::rethrow_exception(falhas[i]); }).toStdString();
+        }
+    }
     const QList<int> todos = codigos[0] + codigos[1];
     // 2 threads x 25 draws give 50. The size is checked first so that the 50 distinct values below
     // mean no repeat, neither within one thread nor between the two.
@@ -64,13 +81,14 @@
         EXPECT_GT(c, maior);
 
     // A copy that draws a code and is rolled back: the code is not handed out again.
-    ASSERT_TRUE(conexao.IniciaTransacao());
+    ASSERT_TRUE(conexao.IniciaTransacao()) << conexao.GetMensagemErro().toStdString();
     // Drawn after the transaction has begun, so the rollback covers whatever the draw did on this
     // connection as well as the insert that uses the code.
     const int copia = dm.BuscaCodigoRegra();
     ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("insert into MCC_REGRA (COD_REGRA, DES_REGRA, TIPO_REGRA, ATIVA) values (%1, 'COPIA', 'V', 'S')")
-                                       .arg(copia)));
-    ASSERT_TRUE(conexao.RollbackTransacao());
+                                       .arg(copia)))
+        << conexao.GetMensagemErro().toStdString();
+    ASSERT_TRUE(conexao.RollbackTransacao()) << conexao.GetMensagemErro().toStdString();
     // With the row gone, the highest stored code is again below the copy's. The greater code
     // expected next therefore cannot come from the rule table alone; the counter has to remember
     // what it gave out.
@@ -243,13 +261,18 @@
 
     // The same deletes one by one outside a transaction stop at the same place and leave
     // the scheme marked paid with its document rows gone: what the single transaction prevents.
-    for (int t = 0; t < 5; ++t)
-        conexao.ExecutaDML(QStringLiteral(" delete  from %1 where COD_PERIODO = 202503   and EMPRESA = 1   and REVENDA = 1   and COD_COMISSAO = 1")
-                               .arg(QLatin1String(kTabelas[t])));
+    // Each refusal is kept with its table, read before the next delete can replace the message.
+    QStringList recusas;
+    for (int t = 0; t < 5; ++t) {
+        if (!conexao.ExecutaDML(QStringLiteral(" delete  from %1 where COD_PERIODO = 202503   and EMPRESA = 1   and REVENDA = 1   and COD_COMISSAO = 1")
+                                    .arg(QLatin1String(kTabelas[t]))))
+            recusas << QStringLiteral("%1: %2").arg(QLatin1String(kTabelas[t]), conexao.GetMensagemErro());
+    }
     // The first four tables were emptied, the fifth delete was refused by the trigger, and the
     // loop ends before the last two, so their rows remain. The outer parentheses keep the macro
     // from splitting the list at its commas.
-    EXPECT_EQ(Linhas(1), (QList<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Linhas(1), (QList<int>{0, 0, 0, 0, 1, 1, 1}))
+        << "refused deletes: " << recusas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each case spoils one argument and keeps the others valid, so the refusal can be tied to that
@@ -286,7 +309,9 @@
     EXPECT_EQ(dm.GravaComissaoPaga(QVariant(), QStringLiteral("MCC_RESUMO_PERIODO where 1=1 --")),
               QStringLiteral("Nome de tabela inválido: \"MCC_RESUMO_PERIODO where 1=1 --\"."));
     EXPECT_EQ(dm.GravaComissaoPaga(QVariant(), QStringLiteral("MCC_RESUMO_PERIODO")), QString());
-    EXPECT_TRUE(dm.GravaComissaoPaga(QVariant(), QStringLiteral("NAO_EXISTE")).contains(QStringLiteral("NAO_EXISTE")));
+    // Shown between quotes on failure: an empty answer would mean the write was taken as done.
+    const QString semTabela = dm.GravaComissaoPaga(QVariant(), QStringLiteral("NAO_EXISTE"));
+    EXPECT_TRUE(semTabela.contains(QStringLiteral("NAO_EXISTE"))) << "answer: '" << semTabela.toStdString() << "'";
 }
 
 TEST_F(Comissao, UserQuestions)
